The function_n tests exercise a trivially copyable lambda held in the buffer and a large callable held on the heap. There is no case for a callable that fits the buffer but has its own copy, move and destroy steps, although it needs both in-place storage and its manager. A mistake there, such as copying raw bytes or skipping a destructor, would go unnoticed. Please cover this kind of callable for copying, moving, destruction, assignment, the trivial flag, type queries and direct manager calls. The existing checks must stay as strict as they are.

The tests for function_n work with two kinds of callable. One is a small lambda that captures a reference, which the layout test describes as trivially copyable and in the buffer. The other is counted, whose 40-character payload makes it too big for the buffer, so it lives on the heap. These are the two ends of the storage scheme, and a third case lies between them.

That third case is a callable that is small enough for the buffer but has a copy constructor or destructor of its own. From what I know of function_n, it keeps such an object in place and leaves the trivial flag clear, so each copy, move and destruction goes through the manager. The manager then takes different branches from the ones a heap callable uses: it constructs with placement new and calls the destructor explicitly, where the heap branches allocate, hand over a pointer and delete.

Neither existing callable reaches those branches. The lambda has its flag bit set, so its copies are plain byte copies, while counted goes through the manager but only along the heap path. A wrong flag for a small non-trivial type, or a missing destructor call after a move, would therefore leave the present checks green.

I need a callable that makes such mistakes visible. Counting alone is not enough, because a byte-wise copy calls no constructor and the call result would still look right. So in_buffer stores its own address in self, which the default member initializer sets again in each constructor, and operator() returns -1 when self differs from this. A raw copy of the bytes keeps the old address and gives itself away at the next call.

Its size also matters. A pointer and an int take 16 bytes on a 64-bit platform, which is within the 24 bytes of buffer that the layout test already checks through sizeof. The move constructor has to be noexcept, because function_n only stores a type in place when moving it cannot throw. Without that, in_buffer would silently end up on the heap and the new cases would repeat the old ones.

I prefer a second type to adapting counted. The payload of counted is deliberately large, and its copy constructor suppresses the implicit move constructor, so its moves are counted as copies. The heap test depends on that when it compares destroyed with copies + 1. For in_buffer I want separate counts for copies and moves, because a move between two buffers really constructs an object, whereas a move of a heap callable only hands over a pointer.

Take a concrete run with in_buffer(5). Building f from the temporary gives one move and one destruction, and copying f into g gives one copy. Both f(2) and g(2) must return 7, and -1 would mean that the bytes had been copied. Moving g into h gives the second move and also the second destruction, since the source object has to be destroyed where it stood. After the block four objects have been made, one original plus one copy plus two moves, and four must have been destroyed.

For comparison, the heap test as it stands makes its objects from counted, and f(2) returns 42 because the payload adds 40. Its move check says that the copy count does not change, which is right for a pointer but says nothing about a source object that must be destroyed in the buffer. The new lifetime test covers exactly that step.

The layout test reads the first word of small and heap with memcpy and expects the lowest bit to be 1 and 0. Those two results could also come from a flag that simply means "in the buffer". Adding a managed in_buffer object, which is in the buffer and must still show 0, separates the two meanings. I also check that a copy of it has the same operations word and that calling the copy with 1 returns 6.

The type query test does its own pointer work to get at the operation table and the buffer. I need the same access in several places now, so I move it into three small helpers: operations_word, table_of and buffer_of. The masking of the flag bit and the offset of one pointer stay the same, and the comments about them move along. The checks on counted keep their expectations and only obtain t and own more briefly.

For in_buffer the type query has a sharper expected answer than for counted. With a heap callable, operation 3 returns the pointer stored in the buffer. With an in-place callable it has to return the address of the buffer itself, so I compare it with the address that buffer_of gives. Asking the same object for counted must give null. The wanted type goes into type.type before each such call, because the answer overwrites the record.

I also call operations 0, 1 and 2 straight through the table. Since function_n objects are passed between libraries that each compile their own copy of the header, the numbers of these operations are part of the contract, and the tests should use them as numbers just as they already do for 3 and 4. After a clone, a move and a destroy on bare buffers, destroyed must be 3: the temporary, the source of the move and the final object. The original f still returns 6 for an argument of 1, because cloning must leave it alone.

In the assignment test the target changes from a heap callable to one in the buffer. Self-assignment is worth repeating there, since destroying the object before copying it would go wrong in a different way when the object sits inside the function itself. A move assignment then replaces a live in-place callable with another and must leave the source empty. Finally f takes g again, so that the existing clear check still works on a non-empty object and g still has its own copy to return 41.

The counters in in_buffer are static, so each test that checks them sets them to zero first, as the heap test does with counted. The tests that only check results or addresses can ignore them. I add <typeinfo> and <utility> to the includes, because the tests use typeid and std::move and should not depend on other headers for them. No header has to change, as these cases describe behaviour that function_n should already have.

@@ -8,12 +8,15 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
 using quelm::any;
 using quelm::any_cast;
 using quelm::function_n;
+using quelm::function_detail::function_buffer;
 
 TEST(Any, HoldsOneValueOfAnyType) {
     any empty;
@@ -56,6 +59,44 @@
     ~counted() { ++destroyed; }
     int operator()(int x) const { return x + static_cast<int>(payload.size()); }
 };
+
+// Small enough for the buffer but not trivially copyable, so its manager has to copy, move and
+// destroy it in place. `self` is its own address: after a byte-wise copy it would be the old one,
+// and the call would return -1.
+struct in_buffer {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static inline int destroyed = 0;
+    in_buffer const* self = this;
+    int offset;
+    explicit in_buffer(int n) : offset(n) {}
+    in_buffer(in_buffer const& o) noexcept : offset(o.offset) { ++copies; }
+    in_buffer(in_buffer&& o) noexcept : offset(o.offset) { ++moves; }
+    ~in_buffer() { ++destroyed; }
+    int operator()(int x) const { return self == this ? x + offset : -1; }
+};
+
+// The first word of a function_n. memcpy reads it without breaking the aliasing rules.
+template <class F>
+std::uintptr_t operations_word(F const& f) {
+    std::uintptr_t word;
+    std::memcpy(&word, &f, sizeof word);
+    return word;
+}
+
+// The flag bit has to be masked off before the word can be used as the table's address.
+template <class R, class... Args>
+auto const* table_of(function_n<R, Args...> const& f) {
+    using table = quelm::function_detail::operation_table<R, Args...>;
+    return reinterpret_cast<table const*>(operations_word(f) & ~std::uintptr_t(1));
+}
+
+// The buffer begins directly after the first word.
+template <class F>
+function_buffer const& buffer_of(F const& f) {
+    return *reinterpret_cast<function_buffer const*>(reinterpret_cast<char const*>(&f) +
+                                                     sizeof(void*));
+}
 
 TEST(FunctionN, HeapCallableIsCopiedAndDestroyedByItsManager) {
     // The counters are static and shared by the tests that use counted, so they start from zero
@@ -79,36 +120,50 @@
     EXPECT_EQ(counted::destroyed, counted::copies + 1);
 }
 
+TEST(FunctionN, BufferCallableIsCopiedMovedAndDestroyedInPlace) {
+    in_buffer::copies = in_buffer::moves = in_buffer::destroyed = 0;
+    {
+        function_n<int, int> f{in_buffer(5)};  // moved in from the temporary
+        function_n<int, int> g(f);
+        EXPECT_EQ(in_buffer::copies, 1);
+        EXPECT_EQ(in_buffer::moves, 1);
+        EXPECT_EQ(f(2), 7);
+        EXPECT_EQ(g(2), 7);
+        function_n<int, int> h(std::move(g));
+        EXPECT_TRUE(g.empty());
+        // Unlike a heap callable, this one is moved as an object and its source destroyed.
+        EXPECT_EQ(in_buffer::moves, 2);
+        EXPECT_EQ(in_buffer::destroyed, 2);
+        EXPECT_EQ(h(0), 5);
+    }
+    EXPECT_EQ(in_buffer::destroyed, in_buffer::copies + in_buffer::moves + 1);
+}
+
 TEST(FunctionN, LayoutAndTrivialFlag) {
     EXPECT_EQ(sizeof(function_n<void>), sizeof(void*) + 24);
     int x = 3;
     function_n<int> small([&x] { return x; });  // trivially copyable, in the buffer
     function_n<int, int> heap{counted()};
-    std::uintptr_t word_small, word_heap;
-    // memcpy reads the first word without breaking the aliasing rules. Its lowest bit is the
-    // trivial flag: 1 for the small lambda, 0 for the heap callable.
-    std::memcpy(&word_small, &small, sizeof word_small);
-    std::memcpy(&word_heap, &heap, sizeof word_heap);
-    EXPECT_EQ(word_small & 1, 1u);
-    EXPECT_EQ(word_heap & 1, 0u);
+    function_n<int, int> managed{in_buffer(5)};  // in the buffer, but not trivially copyable
+    // The lowest bit of the first word is the trivial flag: 1 for the small lambda, 0 for the
+    // callables that need their manager, wherever they are stored.
+    EXPECT_EQ(operations_word(small) & 1, 1u);
+    EXPECT_EQ(operations_word(heap) & 1, 0u);
+    EXPECT_EQ(operations_word(managed) & 1, 0u);
     function_n<int> copy = small;
     x = 9;
     // The copied lambda still refers to x, so it returns the new 9 and not 3.
     EXPECT_EQ(copy(), 9);
+    function_n<int, int> managed_copy = managed;
+    EXPECT_EQ(operations_word(managed_copy), operations_word(managed));
+    EXPECT_EQ(managed_copy(1), 6);
 }
 
 // The manager answers type queries through the buffer record.
 TEST(FunctionN, ManagerAnswersTypeQueries) {
-    using quelm::function_detail::function_buffer;
-    using table = quelm::function_detail::operation_table<int, int>;
     function_n<int, int> f{counted()};
-    std::uintptr_t word;
-    std::memcpy(&word, &f, sizeof word);
-    // The flag bit has to be masked off before the word can be used as the table's address. The
-    // buffer begins directly after that word.
-    auto const* t = reinterpret_cast<table const*>(word & ~std::uintptr_t(1));
-    function_buffer const& own = *reinterpret_cast<function_buffer const*>(
-        reinterpret_cast<char const*>(&f) + sizeof(void*));
+    auto const* t = table_of(f);
+    function_buffer const& own = buffer_of(f);
     function_buffer out;
     // Operation 4 writes the type of the stored callable into `out`.
     t->manager(own, out, 4);
@@ -122,6 +177,33 @@
     out.type.type = &typeid(int);
     t->manager(own, out, 3);
     EXPECT_EQ(out.obj_ptr, nullptr);
+    // A callable in the buffer is found at the address of the buffer itself.
+    function_n<int, int> g{in_buffer(5)};
+    table_of(g)->manager(buffer_of(g), out, 4);
+    EXPECT_EQ(*out.type.type, typeid(in_buffer));
+    out.type.type = &typeid(in_buffer);
+    table_of(g)->manager(buffer_of(g), out, 3);
+    EXPECT_EQ(out.obj_ptr, static_cast<void const*>(&buffer_of(g)));
+    out.type.type = &typeid(counted);
+    table_of(g)->manager(buffer_of(g), out, 3);
+    EXPECT_EQ(out.obj_ptr, nullptr);
+}
+
+// Operations 0, 1 and 2 clone, move and destroy, here on bare buffers.
+TEST(FunctionN, ManagerClonesMovesAndDestroysInBuffer) {
+    in_buffer::copies = in_buffer::moves = in_buffer::destroyed = 0;
+    function_n<int, int> f{in_buffer(5)};
+    auto const* t = table_of(f);
+    function_buffer cloned, moved;
+    t->manager(buffer_of(f), cloned, 0);
+    EXPECT_EQ(in_buffer::copies, 1);
+    EXPECT_EQ(t->invoker(cloned, 1), 6);
+    t->manager(cloned, moved, 1);
+    EXPECT_EQ(t->invoker(moved, 1), 6);
+    t->manager(moved, moved, 2);
+    // The temporary, the source of the move, and the object destroyed last.
+    EXPECT_EQ(in_buffer::destroyed, 3);
+    EXPECT_EQ(f(1), 6);
 }
 
 TEST(FunctionN, CallingAnEmptyObjectThrows) {
@@ -149,6 +231,16 @@
     // Self-assignment must not destroy the callable before copying it; f(1) is still 1 + 40.
     f = f;
     EXPECT_EQ(f(1), 41);
+    // The same with a callable in the buffer that needs its manager.
+    function_n<int, int> h{in_buffer(5)};
+    f = h;
+    f = f;
+    EXPECT_EQ(f(1), 6);
+    h = std::move(f);
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(h(1), 6);
+    f = g;
+    EXPECT_EQ(f(1), 41);
     f.clear();
     EXPECT_TRUE(f.empty());
     // g kept its own copy, so clearing f does not affect it.
